Several header and property tests pass even when the reader is wrong, because their inputs cannot tell a right result from a wrong one. The SIZE check uses equal resolutions, the font box has a zero x offset, and a monospaced font name is tried only with a monospaced default. The unfinished STARTFONT check also has a stray line before it, and calls a helper that the test support header does not declare. Number formats, the second stored comment's name, and the added ascent and descent are only partly checked. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The weakness here is in the tests, not in the reader. Several checks compare a result with a value that a faulty reader would also produce. That happens when two fields hold the same number, when the expected value equals the default, or when an input can be rejected for two different reasons. Such a check stays green after the behaviour it names is broken, so I treat it as a bug in the test's logic.

The first example is the well-formed header, which expects point size 16 and resolutions 75 and 75, and then a box of 8, 16, 0, -4. If the reader stored the second resolution in resolution_x and the first in resolution_y, both would still be 75. If it never stored the x offset, the field would probably still be 0. The metrics font just below repeats the same SIZE and FONTBOUNDINGBOX numbers and checks neither of them.

I give that second font SIZE 14 100 75 and FONTBOUNDINGBOX 9 17 2 -5, and check the results. Swapped resolutions then give 75 and 100 where the test expects 100 and 75, and a lost x offset gives 0 where it expects 2. The expected ascent is -5 + 17 = 12 and the expected descent is 5, which follows the rule that the library's header states for its boxes. I choose this font because it has no glyphs. In a font with glyphs, changing the size or resolution could make the reader correct the glyph widths, and that would mix a second behaviour into the check.

The original header check stays as it is, because it also pins down the spacing, the default glyph and the property count. The seven metrics values, from metrics_set 2 to vvector_y -5, keep their expectations too. Their input lines do not change, and those numbers already differ from each other.

The spacing test has the same fault in a less obvious form. It sets font_spacing to BDF_SPACING_MONO, which is 16, and then expects 16 for the name with m in the spacing field. A reader that ignored m would take the option's value and also give 16. The X name has the opposite problem: it should take the option's value, but a reader that always gave 16 for unknown letters would pass as well.

Changing the option to another single value would only move the problem. With BDF_SPACING_CELL the m name becomes meaningful, but the C name then matches the default, and BDF_SPACING_PROPORTIONAL does the same to P. So I run the whole table under all three options. With the option at 32, the m name must still give 16 and the X name must give 32. Under the present lines the expected value is 16 for both names, and the option never differs from it.

The table therefore needs a way to say that a name gives no spacing of its own. I use 0 for this, since the three spacing constants are 8, 16 and 32 and none of them is 0. The loop replaces 0 with the option in force. The rows for X, for the short name -a-b-C, for the name with extra blanks and for the blank name take 0. In the BDF_SPACING_MONO round they still expect 16, so the present check is kept. The failure text also names the option, because the font line alone no longer identifies the round.

The rejection checks have a different ambiguity. The text FONT x followed by an unfinished STARTFONT 2.1 should give no font because the last line has no newline. A reader that accepted unfinished lines could still reject this text because of the FONT line that comes first. I add STARTFONT 2.1 alone, without a newline. Nothing else in that text can stop the load, so the missing line end is the one reason for a null result. The combined text stays as a separate check.

Both existing rejection checks call load_stream, which neither the test support header nor the library header declares. load_font is declared there and does what these checks need: it reads a string through bdf_load_font and returns an owned font. It also closes the stream only when one was opened, so the empty string is safe even where fmemopen refuses a size of zero. I use load_font for all three texts instead of defining another helper beside it.

Property values live in a union, so reading value.card32 as 32 for DEFAULT_CHAR does not show that the property is a cardinal, because an integer 32 has the same bits. The present lines check the format of MY_PRIVATE_NUMBER, but they say nothing about the format of DEFAULT_CHAR. I check the formats of four integer properties and of DEFAULT_CHAR together. The expected formats follow the union members through which the tests read these values, and they are probably what the registry predefines.

The stored list has a similar gap. Index 10 is checked by name and text, but index 11 only for a null atom, which any property with an empty value could have. I also check that index 11 is named COMMENT. Index 12 must then be CHARS with the text 5, which shows that the skipped _XFREE86_GLYPH_RANGES line leaves no gap and does not disturb the order. The existing assertion that props_used is 13 already makes index 12 safe to read.

The last place is the font without ascent and descent properties. Today the ascent of 12 is checked only on the font and the descent of 4 only on the property, so a load that set just one side of either value could pass. I check both sides of both values. None of this asks the reader for new behaviour. What still has to be confirmed by a run is that the lowercase m is recognised when the option is not monospaced, because the present test never exercises that.

@@ -18,19 +18,25 @@
               (std::array<int, 6>{16, 75, 75, BDF_SPACING_PROPORTIONAL, -1, 2}));
     EXPECT_EQ(box(font->bbx), (Box{8, 16, 0, -4, 12, 4}));
     // The metrics lines of the header are stored on the font, though no properties or glyphs
-    // follow.
-    FontPtr metrics = load_font("STARTFONT 2.1\nFONT x\nSIZE 16 75 75\nFONTBOUNDINGBOX 8 16 0 -4\nMETRICSSET 2\n"
+    // follow. The numbers on its SIZE line differ from each other, as do those on its
+    // FONTBOUNDINGBOX line, and none is 0, so a field that is swapped or never stored shows.
+    FontPtr metrics = load_font("STARTFONT 2.1\nFONT x\nSIZE 14 100 75\nFONTBOUNDINGBOX 9 17 2 -5\nMETRICSSET 2\n"
                                 "SWIDTH 500 0\nDWIDTH 9 0\nSWIDTH1 7 0\nDWIDTH1 3 0\nVVECTOR 4 -5\n");
+    EXPECT_EQ((std::array<int, 3>{metrics->point_size, (int)metrics->resolution_x, (int)metrics->resolution_y}),
+              (std::array<int, 3>{14, 100, 75}));
+    EXPECT_EQ(box(metrics->bbx), (Box{9, 17, 2, -5, 12, 5}));
     EXPECT_EQ((std::array<int, 7>{metrics->metrics_set, metrics->swidth, metrics->dwidth, metrics->swidth1,
                                   metrics->dwidth1, metrics->vvector_x, metrics->vvector_y}),
               (std::array<int, 7>{2, 500, 9, 7, 3, 4, -5}));
 }
 
 TEST(Header, MissingAndMisplacedLinesStopTheLoadAtTheirLine) {
-    EXPECT_FALSE(load_stream(""));
-    // The last line has no newline, so STARTFONT is never read, and a FONT line before it does not
-    // count.
-    EXPECT_FALSE(load_stream("FONT x\nSTARTFONT 2.1")); /* a last line without its end is not read */
+    EXPECT_FALSE(load_font(""));
+    // A last line without its newline is not read, so STARTFONT is never seen. Nothing else in
+    // this text could stop the load.
+    EXPECT_FALSE(load_font("STARTFONT 2.1"));
+    // A FONT line before the unfinished STARTFONT does not count.
+    EXPECT_FALSE(load_font("FONT x\nSTARTFONT 2.1"));
     EXPECT_FALSE(bdf_load_font(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(bdf_load_font_path(nullptr));
     EXPECT_FALSE(bdf_load_font_path("/nonexistent/font.bdf"));
@@ -124,24 +130,29 @@
 TEST(Header, FontNameAndTheSpacingItGives) {
     struct {
         const char *font_line, *name;
-        int32_t spacing;
+        int32_t spacing; /* 0: the name gives none, and the font takes the option's */
     } cases[] = {
         {"FONT -Misc-Fixed-Medium-R-Normal--15-140-75-75-C-90-ISO10646-1",
          "-Misc-Fixed-Medium-R-Normal--15-140-75-75-C-90-ISO10646-1", 32},
         {"FONT -a-b-c-d-e--1-2-3-4-m-5-f-g", "-a-b-c-d-e--1-2-3-4-m-5-f-g", 16},
         {"FONT -a-b-c-d-e--1-2-3-4-P-5-f-g", "-a-b-c-d-e--1-2-3-4-P-5-f-g", 8},
-        {"FONT -a-b-c-d-e--1-2-3-4-X-5-f-g", "-a-b-c-d-e--1-2-3-4-X-5-f-g", 16},
-        {"FONT -a-b-C", "-a-b-C", 16},
-        {"FONT  my   font ", "my font ", 16},
-        {"FONT   ", "(null)", 16},
+        {"FONT -a-b-c-d-e--1-2-3-4-X-5-f-g", "-a-b-c-d-e--1-2-3-4-X-5-f-g", 0},
+        {"FONT -a-b-C", "-a-b-C", 0},
+        {"FONT  my   font ", "my font ", 0},
+        {"FONT   ", "(null)", 0},
     };
     bdf_options options;
     bdf_default_options(&options);
-    options.font_spacing = BDF_SPACING_MONO;
-    for (auto &c : cases) {
-        FontPtr font = load_font("STARTFONT 2.1\n" + std::string(c.font_line) + "\n", &options);
-        EXPECT_EQ(font->name ? std::string(font->name) : "(null)", c.name);
-        EXPECT_EQ(font->spacing, c.spacing) << c.font_line;
+    // Every name is read under each option in turn: with one option alone, the name that gives the
+    // same spacing would pass even if its letter were ignored.
+    for (int32_t option : {BDF_SPACING_PROPORTIONAL, BDF_SPACING_MONO, BDF_SPACING_CELL}) {
+        options.font_spacing = option;
+        for (auto &c : cases) {
+            FontPtr font = load_font("STARTFONT 2.1\n" + std::string(c.font_line) + "\n", &options);
+            EXPECT_EQ(font->name ? std::string(font->name) : "(null)", c.name);
+            EXPECT_EQ(font->spacing, c.spacing ? c.spacing : option)
+                << c.font_line << " with font_spacing " << option;
+        }
     }
 }
 
@@ -168,6 +179,13 @@
     EXPECT_EQ(prop("DEFAULT_CHAR")->value.card32, 32u);
     EXPECT_EQ(font->default_glyph, 32);
     EXPECT_EQ(font->spacing, BDF_SPACING_CELL);
+    // Small numbers read the same through value.int32 and value.card32, so the values do not show
+    // which format a property has.
+    EXPECT_EQ((std::array<int, 5>{prop("FONT_ASCENT")->format, prop("FONT_DESCENT")->format,
+                                  prop("PIXEL_SIZE")->format, prop("POINT_SIZE")->format,
+                                  prop("DEFAULT_CHAR")->format}),
+              (std::array<int, 5>{BDF_PROP_INTEGER, BDF_PROP_INTEGER, BDF_PROP_INTEGER, BDF_PROP_INTEGER,
+                                  BDF_PROP_CARDINAL}));
     // A name the font has not defined with a numeric format is stored as an atom, even when its
     // value is a number.
     EXPECT_EQ(prop("MY_PRIVATE_NUMBER")->format, BDF_PROP_ATOM);
@@ -184,7 +202,12 @@
     ASSERT_EQ(font->props_used, 13u);
     EXPECT_STREQ(font->props[10].name, "COMMENT");
     EXPECT_STREQ(font->props[10].value.atom, "inside the block");
+    // Any property with an empty value has a null atom, so the name is checked as well.
+    EXPECT_STREQ(font->props[11].name, "COMMENT");
     EXPECT_EQ(font->props[11].value.atom, nullptr);
+    // The line that is not stored leaves no gap: CHARS follows the second COMMENT.
+    EXPECT_STREQ(font->props[12].name, "CHARS");
+    EXPECT_STREQ(font->props[12].value.atom, "5");
     // props_size keeps the count of 20 from STARTPROPERTIES, not the number used.
     EXPECT_EQ(font->props_size, 20u);
 }
@@ -195,7 +218,10 @@
     EXPECT_EQ(messages(font), "FONT_ASCENT property missing.  Added \"FONT_ASCENT 12\".\n"
                               "FONT_DESCENT property missing.  Added \"FONT_DESCENT 4\".\n");
     EXPECT_EQ(font->modified, 1);
+    // Each value is set both on the font and in its property.
     EXPECT_EQ(font->font_ascent, 12);
+    EXPECT_EQ(font->font_descent, 4);
+    EXPECT_EQ(bdf_get_font_property(font.get(), "FONT_ASCENT")->value.int32, 12);
     EXPECT_EQ(bdf_get_font_property(font.get(), "FONT_DESCENT")->value.int32, 4);
     // The one property from the file plus the two added ones make 3.
     EXPECT_EQ(font->props_used, 3u);
